The crowd goes quiet exactly where its records stop fitting the entities. A body that moves without `changed()` being called keeps its old box in the tree. `changed()` ignores an entity that the crowd never took in, and unknown or out-of-order roster entries pass without a word. The result is a missed hit with nothing to trace it by.

A build that defines `PORT_CROWD_LOG` should report these cases on the error stream with the tick and the entity, and also say when the tree is built. The crowd's answers must stay the same, and ordinary builds must stay silent.

The crowd keeps two records that must agree with the entity list: `living_`, the places of those worth asking, and a tree whose leaves hold a copy of each body's box and types. Both are copies, so both can become outdated. At the moment nothing in the affected lines says so when that happens, and the symptom surfaces far away, as an attack that should have landed and did not.

The most important case is in `freshen()`. It builds the tree when there is none or when `living_` has grown, and it refreshes the leaves when the script machine's `stepsLeft()` differs from the remembered `steps_`. If the two numbers are equal, it does nothing and trusts the leaves. That trust is justified only if every step that moved a body outside a script has called `changed()`. The callers in the strike and projectile code do call it after a hit, but a new step that forgets the call gets no hint.

Here is an example. Entity 12 has a leaf from left 100 to right 130, and then a step moves it so that its body runs from 160 to 190, without calling `changed()`. No script has run, so `steps` equals `steps_`. Today `freshen()` leaves the leaf at 100 to 130, and a question about the area around 170 probably misses the entity. With my lines the leaf still stays at 100 to 130, but the logging build prints the tick, the entity, the box it has now and the box the tree holds.

I deliberately do not repair the leaf when I find it outdated. That would be easy, since the fresh value is already computed, but then the logging build would play differently from the ordinary one, and the bug would vanish as soon as someone looked for it. A diagnostic here has to observe only. The same reasoning applies to the other reports: none of them alters `living_`, `leaves_` or `nodes_`.

The equal-steps branch is the right place for this check, because it is the only one that relies on old leaves. After a build or a refresh, every leaf has just been computed, so a comparison there could find nothing. I therefore turn the condition around, so that `steps == steps_` gets its own branch and the refresh becomes the final `else`. The three outcomes are the same as before.

The dead need an exception. An entity can die along with its parent without any call, and I expect the search to check `alive` itself before it accepts a leaf. Reporting those would bury the real findings, so the check skips an entity that is no longer alive. The opposite case is still reported: an entity that is alive with a body while its leaf says there is none.

`changed()` has a quieter gap. It looks the place up in `living_` and returns if the index is at or beyond `built_`, or if the place found is a different one. That single return covers harmless situations and one that matters. If the entity has been gathered but is not yet in the tree, the next `freshen()` sees that `built_` differs from `living_.size()` and builds again. If its place is not below `gathered_`, it has not been considered yet and will be.

The one that matters is an entity that is alive, lies below `gathered_` and is absent from `living_`. Take `living_` as 0 and 2, with `built_` at 2 and `gathered_` at 3, and let the entity at place 1 be revived and then reported as changed. The lookup gives index 1, where the value is 2, so the function returns. It does so today without a word, and this crowd will not take the entity in later. The new lines separate this case from the harmless ones and report it before the same return.

`gather()` relies on the roster in two ways. A handle that `find()` does not know is skipped silently, although it means that the roster and the stage disagree. The places must also come in ascending order, because `changed()` uses `lower_bound` on them. A roster out of order would make that search fail for some entities and not for others, which is very hard to recognise from outside. Both are cheap to detect while the places are being collected, so I report them there and still collect exactly the same places.

The line at the end of `build()` is not about an error. It gives the number of living, how many of them have a body, and the size that the previous tree had. If one crowd takes in newcomers between questions, it is built again each time, and a series of such lines in one tick shows that. The old size is still in `built_` just before it is assigned, so nothing new has to be stored.

Repetition needs some care. An outdated leaf stays outdated across every later question in the tick, and `freshen()` would print the same line again each time. Except in the out-of-order report, I remember which handles have been named and forget them when the tick number changes, so that each entity is named at most once per tick by the other reports. The price is that a second fault of the same entity in the same tick goes unmentioned by those other reports, as does one in another world at the same tick number with the same handle. I accept that for a tool used by hand.

For the switch I considered an environment variable and chose a preprocessor definition. Comparing all leaves on every trusted question is linear in the number of living, which is just the work that the tree is meant to avoid, so it must cost nothing in ordinary play. With `kLog` false, `if constexpr` leaves none of it in the code, and not even a test of a flag remains. Tying it to debug builds would slow every debug run, whether or not anyone is reading the output.

The helpers live in the anonymous namespace, because the class declaration should stay as it is. `Node` is private to the class, so `sameBody` and `boxText` are templates that deduce the type instead of naming it. In the printed types I mask out `kEverybody`, since any leaf with a body carries it and it would turn a small type mask into an unreadable number. The two helpers that are ordinary functions are marked `[[maybe_unused]]`, because an ordinary build discards their calls.

The existing tests should pass in either configuration, as the answers do not depend on the switch. A test worth having in a logging build captures `std::cerr`, asks one question, moves an entity without calling `changed()`, asks twice more, and expects exactly one line naming it. The same sequence with the call in place should add no such line, and killing the entity instead of moving it should add none either. Both configurations should be compiled regularly, because the template bodies are only instantiated when `PORT_CROWD_LOG` is defined.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ModelFacts.hpp"
 
@@ -12,6 +16,53 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Built with PORT_CROWD_LOG, the crowd says on the error stream when it builds its tree, and where
+// what it keeps does not fit the entities. It answers the same either way.
+#ifdef PORT_CROWD_LOG
+constexpr bool kLog = true;
+#else
+constexpr bool kLog = false;
+#endif
+
+template <class... Parts>
+void say(std::uint64_t tick, const Parts&... parts) {
+    std::cerr << "crowd: tick " << tick << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether nothing was said of the actor in this tick: what is wrong stays so from one question to
+// the next.
+[[maybe_unused]] bool isNews(std::uint64_t tick, ActorHandle handle) {
+    static std::uint64_t last = 0;
+    static std::set<ActorHandle> named;
+    if (tick != last) named.clear();
+    last = tick;
+    return named.insert(handle).second;
+}
+
+[[maybe_unused]] std::string nameOf(const Actor& actor) {
+    std::string text = "entity " + std::to_string(actor.handle);
+    if (actor.model && actor.model->modelName) {
+        text.append(" (").append(actor.model->modelName).append(")");
+    }
+    return text;
+}
+
+template <class Node>
+bool sameBody(const Node& a, const Node& b) {
+    return a.types == b.types && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+template <class Node>
+std::string boxText(const Node& node) {
+    if (node.types == 0) return "no body";
+    std::ostringstream text;
+    text << node.left << ',' << node.top << " to " << node.right << ',' << node.bottom
+         << " of types " << (node.types & ~Crowd::kEverybody);
+    return text.str();
+}
 
 }  // namespace
 
@@ -21,12 +72,24 @@
     const EntityList& all = tick_.world.entities;
     const auto take = [&](const RuntimeEntity& entity) {
         if (!entity.alive || !entity.model) return;
-        living_.push_back(static_cast<std::uint32_t>(all.indexOf(entity.handle)));
+        const auto place = static_cast<std::uint32_t>(all.indexOf(entity.handle));
+        if constexpr (kLog) {
+            if (!living_.empty() && place <= living_.back()) {
+                say(tick_.world.tick, nameOf(entity), " is out of order in the roster");
+            }
+        }
+        living_.push_back(place);
     };
     if (gathered_ == 0) {
         const Roster& roster = tick_.world.roster;
         for (const ActorHandle handle : roster.present) {
-            if (const RuntimeEntity* entity = all.find(handle)) take(*entity);
+            if (const RuntimeEntity* entity = all.find(handle)) {
+                take(*entity);
+            } else if constexpr (kLog) {
+                if (isNews(tick_.world.tick, handle)) {
+                    say(tick_.world.tick, "the roster names ", handle, ", unknown to the stage");
+                }
+            }
         }
         gathered_ = all.size();
         while (gathered_ > 0 && all[gathered_ - 1].handle >= roster.next) --gathered_;
@@ -78,6 +141,12 @@
         nodes_[width + i] = bodies[order[i]];
     }
     for (std::size_t n = width - 1; n > 0; --n) nodes_[n] = join(nodes_[2 * n], nodes_[2 * n + 1]);
+    if constexpr (kLog) {
+        const auto solid =
+            std::ranges::count_if(bodies, [](const Node& body) { return body.types != 0; });
+        say(tick_.world.tick, "tree built for ", count, " living, ", solid,
+            " with a body; the one before had ", built_);
+    }
     built_ = count;
 }
 
@@ -88,7 +157,20 @@
     const std::int64_t steps = tick_.scripts.machine().stepsLeft();
     if (nodes_.empty() || built_ != living_.size()) {
         build();
-    } else if (steps != steps_) {
+    } else if (steps == steps_) {
+        if constexpr (kLog) {
+            // Told, not mended, so that the answers stay the same. The dead may be out of date.
+            for (std::size_t i = 0; i < built_; ++i) {
+                const RuntimeEntity& entity = tick_.world.entities[living_[i]];
+                const Node& kept = nodes_[leaves_[i]];
+                const Node now = leafOf(living_[i]);
+                if (!entity.alive || sameBody(kept, now)) continue;
+                if (!isNews(tick_.world.tick, entity.handle)) continue;
+                say(tick_.world.tick, nameOf(entity), " changed without changed(): now ",
+                    boxText(now), ", in the tree ", boxText(kept));
+            }
+        }
+    } else {
         for (std::size_t i = 0; i < built_; ++i) nodes_[leaves_[i]] = leafOf(living_[i]);
         for (std::size_t n = nodes_.size() / 2 - 1; n > 0; --n) {
             nodes_[n] = join(nodes_[2 * n], nodes_[2 * n + 1]);
@@ -101,7 +183,17 @@
     const auto place = static_cast<std::uint32_t>(tick_.world.entities.indexOf(entity.handle));
     const auto found = std::ranges::lower_bound(living_, place);
     const auto at = static_cast<std::size_t>(found - living_.begin());
-    if (at >= built_ || *found != place) return;
+    if (at >= built_ || *found != place) {
+        if constexpr (kLog) {
+            // Who is known but not yet in the tree, or not yet gathered, still gets there.
+            const bool known = found != living_.end() && *found == place;
+            if (entity.alive && !known && place < gathered_ &&
+                isNews(tick_.world.tick, entity.handle)) {
+                say(tick_.world.tick, nameOf(entity), " changed, but was not taken in when gathered");
+            }
+        }
+        return;
+    }
     std::size_t n = leaves_[at];
     nodes_[n] = leafOf(place);
     while ((n /= 2) > 0) nodes_[n] = join(nodes_[2 * n], nodes_[2 * n + 1]);
